A working day can describe just one break, through `breakStart` and `breakEnd`. A day that carries further breaks in a list has that list ignored, so overlapping or out-of-hours breaks pass the availability check. Let a day optionally carry `breaks`, a list of up to 12 entries with `start` and `end` times, usable with or without the existing pair. Each listed break must fit the working hours and overlap no other break that day; touching breaks are fine. A malformed list and an overlap each need their own message. Closed days stay unchecked, and days without `breaks` keep today's results.

The present check models a day as having at most one break. `check_break` reads `breakStart` and `breakEnd`, returns success when neither is a non-empty text, and otherwise requires two valid times inside the working hours. `check_working_day` ends by returning that result, so nothing else about breaks in the day is looked at. An employee with a morning pause and a lunch hour has no way to get both checked.

The cause is the shape of the function rather than a wrong comparison. The rule `*start < *end && *start >= open && *end <= close` is right for any break, but it is tied to two fixed member names and to the decision that an empty pair means no break. Once a day may hold several breaks, that rule has to serve each of them, and a second rule about how they relate to each other becomes necessary.

A concrete day shows the gap. Take `open` "09:00", `close` "17:00", empty `breakStart` and `breakEnd`, and a `breaks` list with 10:30 to 10:45 and 10:40 to 11:00. Today `check_break` finds no non-empty text in the pair and returns success, and the list goes unread. With the new check the spans are 630 to 645 and 640 to 660. Since 640 is less than 645 and 630 is less than 660, the second entry answers "Breaks must not overlap."

I keep `breakStart` and `breakEnd` exactly as they are, and treat the list as an optional addition. Replacing the pair with a list would be tidier on paper, but saved documents use the pair, and both saving and backup handling rely on this validation. If `breaks` is absent or null, the function returns right after the pair has been checked, so such a day gets the same answer as before.

The parsing and fitting rules move into a helper, `check_break_times`, which takes the two JSON values and the working hours and answers the span in minutes or the first failure. The existing texts `kBreakStartText`, `kBreakEndText` and `kBreakFitText` still describe those failures accurately, so a listed break reuses them. For example, a listed break from 18:00 to 18:15 in the day above gives 1080 to 1095, ends after 1020, and answers `kBreakFitText`. Writing a second copy of these rules for the list would invite the two to drift apart.

The meaning of empty texts has to differ between the two forms. For the pair, "" in both fields means there is no break, and that decision now sits in `check_breaks`, ahead of the helper. A list entry exists only because someone added a break, so an entry with two empty texts is a mistake and answers `kBreakStartText`. An entry that is not an object ends the same way, because `field` answers null for it and null is not a time of day.

For overlap I treat a break as running from its start up to, but not including, its end. Two spans collide when each starts before the other ends, which is a strict comparison on both sides. So 10:30 to 10:45 followed by 10:45 to 11:00 passes, because 645 is not less than 645. This suits the existing rule that a break may end exactly at closing time. Two identical entries do collide, as they should.

I considered requiring the list to be in time order, which would need only a comparison with the previous entry. The pair spoils that, because a lunch in `breakStart` and `breakEnd` can fall between two listed breaks. Sorting first would also work, but then an overlap would no longer be found in the order in which the entries are read. Comparing each entry with the breaks already accepted keeps the habit of answering the first failure in document order, and it places no demand on how the list is written.

That comparison is quadratic, so the list needs a bound. I set it at 12 entries, not counting the pair, which leaves generous room for a real working day and keeps the work trivial. A longer list, or a `breaks` value that is neither null nor an array, answers "Invalid break list" before any entry is read. An empty list passes. The number is a judgement, not something the existing code dictates, so it gets a named constant.

The two new texts live next to that constant in this file. The header that declares the other texts would be a natural home if another part of the program needs them by name, and its description of a day mentions only `breakStart` and `breakEnd`, so it deserves a follow-up. The callers in saving and in backup handling simply pass a failed `Status` on, so they need nothing new. Whether booking slots honour the listed breaks is a separate matter that still has to be checked; this work only guarantees that a list which passes is sound.

One result does change for existing input: a document that already has a faulty `breaks` member on an open day, for an employee with their own hours, is refused where it was accepted before. That is the purpose of the request. A closed day still returns before its times are read, so its list is not examined either.

Tests should pin down a valid list with the pair empty and with the pair set, a listed break that overlaps the pair, and two listed breaks that overlap each other in either order. Touching breaks must pass, as must 12 entries that do not overlap, while 13 entries and a non-array value must give the list message. I would also cover an entry with empty texts, an entry outside working hours, and a faulty list on a closed day, which must still pass. The existing cases for the pair guard the move into the helper.

@@ -2,15 +2,18 @@
  * Walks each employee's availability record and answers the text of the first rule it breaks.
  * validate_availability hands each non-null record to check_settings and then to check_time_off.
  * check_settings checks the length of the day list and the two settings before it looks at any
- * day, and it skips the days entirely when the shop's hours are used. check_working_day and
- * check_break then check each day's hours, and check_time_off_entry checks each period's dates
- * before its times. Nothing is shared between calls and nothing is changed.
+ * day, and it skips the days entirely when the shop's hours are used. check_working_day then
+ * checks each day's hours and hands the day to check_breaks, which checks the break in breakStart
+ * and breakEnd first and then those in the optional breaks list. check_time_off_entry checks each
+ * period's dates before its times. Nothing is shared between calls and nothing is changed.
  */
 #include "storage/availability_validation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "db/document_members.h"
 #include "storage/calendar_text.h"
@@ -23,18 +26,28 @@
 
 constexpr std::size_t kDaysPerWeek = 7;
 
+// The most entries a day's breaks list may have; the break in breakStart and breakEnd is not
+// counted.
+constexpr std::size_t kMaxListedBreaks = 12;
+
+constexpr const char* kBreakListText = "Invalid break list";
+constexpr const char* kBreakOverlapText = "Breaks must not overlap.";
+
 // A text counts as set only when it is non-empty, so "" in both break fields, or in both time off
 // time fields, means there is none.
 bool is_non_empty_text(const json& value) {
   return value.is_string() && !text_or_empty(value).empty();
 }
 
-Status check_break(const json& day, int open, int close) {
-  const json& break_start = field(day, "breakStart");
-  const json& break_end = field(day, "breakEnd");
-  // There is no break when neither end is a non-empty text; one end set without the other fails at
-  // parsing, e.g. breakStart "12:00" with breakEnd "" answers kBreakEndText.
-  if (!is_non_empty_text(break_start) && !is_non_empty_text(break_end)) return {};
+// One break, in minutes since midnight.
+struct BreakSpan {
+  int start;
+  int end;
+};
+
+// The span of a break that is known to be set, or the first rule its two times break.
+Result<BreakSpan> check_break_times(const json& break_start, const json& break_end, int open,
+                                    int close) {
   const std::optional<int> start = parse_time_of_day(break_start);
   if (!start) return fail(kBreakStartText);
   const std::optional<int> end = parse_time_of_day(break_end);
@@ -42,6 +55,39 @@
   // These are minutes since midnight: with open 540 ("09:00") and close 1020 ("17:00"), a break
   // from 720 to 750 fits, and a break ending at 1020 still fits because the end may equal close.
   if (!(*start < *end && *start >= open && *end <= close)) return fail(kBreakFitText);
+  return BreakSpan{*start, *end};
+}
+
+// Breaks that only touch do not overlap: 10:30 to 10:45 may be followed by 10:45 to 11:00.
+bool overlaps_any(const BreakSpan& span, const std::vector<BreakSpan>& others) {
+  return std::ranges::any_of(others, [&span](const BreakSpan& other) {
+    return span.start < other.end && other.start < span.end;
+  });
+}
+
+Status check_breaks(const json& day, int open, int close) {
+  std::vector<BreakSpan> accepted;
+  const json& break_start = field(day, "breakStart");
+  const json& break_end = field(day, "breakEnd");
+  // This pair holds no break when neither end is a non-empty text; one end set without the other
+  // fails at parsing, e.g. breakStart "12:00" with breakEnd "" answers kBreakEndText.
+  if (is_non_empty_text(break_start) || is_non_empty_text(break_end)) {
+    const Result<BreakSpan> span = check_break_times(break_start, break_end, open, close);
+    if (!span) return fail(span.error());
+    accepted.push_back(*span);
+  }
+  const json& listed = field(day, "breaks");
+  if (listed.is_null()) return {};
+  if (!listed.is_array() || listed.size() > kMaxListedBreaks) return fail(kBreakListText);
+  // The list may be in any order. Unlike the pair above, an entry always stands for a break, so
+  // one with empty texts fails.
+  for (const json& entry : listed) {
+    const Result<BreakSpan> span =
+        check_break_times(field(entry, "start"), field(entry, "end"), open, close);
+    if (!span) return fail(span.error());
+    if (overlaps_any(*span, accepted)) return fail(kBreakOverlapText);
+    accepted.push_back(*span);
+  }
   return {};
 }
 
@@ -55,7 +101,7 @@
   // Equal open and close times fail, and so does 22:00 to 02:00, because times never wrap past
   // midnight.
   if (*open >= *close) return fail(kWorkingOrderText);
-  return check_break(day, *open, *close);
+  return check_breaks(day, *open, *close);
 }
 
 Status check_settings(const json& availability) {
